The score screen tests accept screens that their own comments rule out. The drawing test counts white pixels over the full height of the window, so a row that is missing or misplaced between the others goes unnoticed. Each label and each value should be checked at its own place, with no white text anywhere else. The row for 999 power should be checked too, not just the total, and each layout function needs an offset on both sides of the centre. The closed-window case misstates when the screen ends, and nothing checks that moment.

The weakest part of these tests is how the drawing is checked. `white_in_columns` takes only x0 and x1 and runs y from 0 to `window_height`, so each call adds up the white pixels of all six rows. The two positive checks, on columns 480 to 499 and 550 to 569, therefore ask whether some label ends near the centre line and whether some value starts near 550. They cannot say which row the pixels came from.

Suppose `score_draw` skipped the third row, the one at offset 0. The other five labels still put white in columns 480 to 499, and the other five values still put white in columns 550 to 569, so both counts stay above 0. The gap from 500 to 549 stays empty as well. `find_colour` then returns the bounding box of all the white pixels, and a missing middle row does not move that box. The test passes on a screen that has lost a row.

A misplaced row slips through in the same way. If the fourth row were drawn at offset 1.5 instead of 1, its text would sit 25 pixels too low, yet it would keep its columns and stay inside the overall bounding box. Nothing in the present checks looks at the vertical position of a row in the middle.

The cure is to count white inside a rectangle rather than inside a band of columns. With `white_inside`, the three existing checks become rectangles 50, 20 and 20 pixels wide over the full window height, so they keep exactly the meaning they have now. The same function then serves for the box of one label or one value. I test each pixel with `SDL_PointInRect` while walking the window, because a box that reached past the window's edge would otherwise index outside `px`.

The boxes come from `score_label_rect` and `score_value_rect`, called with half the size of the rendered texture, since the header says that these functions take sizes already halved. I could write the pixel positions out by hand instead, but text sizes depend on the font, so the texture has to be queried anyway. The offsets, however, are written in the test as -2, -1, 0, 1, 2.5 and 5. If I read `r` from the opened screen, a wrong offset stored there would move the expected box along with the drawing and hide the fault.

With the third row missing, `label_white` and `value_white` are both 0 when `i` is 2, and both `EXPECT_GT` checks fail with the row number in their message. A row that is merely shifted can still overlap its own box, so a positive count alone is not enough. That is why I also sum the counts of all twelve boxes and compare the sum with the white of the whole frame.

Take the fourth row drawn at 1.5 again, with a label box 31 pixels high. Its box should start at 284 + 50 = 334 and end before 365, while the drawing starts at 359. The white below line 364 is in the whole-frame count but in no box, so the two numbers differ. The comparison needs boxes that do not overlap. Labels end at 500 and values start at 550, and rows are at least 50 pixels apart, so this holds as long as a half-size text is lower than 50 pixels, which a height of about 31 satisfies comfortably.

Since the drawing test now leans on the two layout functions, they deserve a firmer check of their own. At present the label function is checked only at offset -2 and the value function only at 2.5. A label function that mishandled a fractional or positive offset would supply a wrong box and, if the drawing uses the same function, the drawing test would agree with it. I therefore check the opposite offset for each: a label 31 pixels high at 2.5 has its top at 284 + 125 = 409, and a value 30 pixels high at -2 has its top at 285 - 100 = 185.

The rounding case has a similar hole. The comment above it states that 999 power gives 0, but the checks beside it read the time row and the total only. A power row that showed "+ 1" next to a correct total of "-5" would pass. Reading the value at index 1 and expecting "+ 0" closes that. The expectation follows from the total: the time contributes -5 and the total is -5, so the power contributes 0, and the rows write their points after a plus sign.

The closed-window case has a comment that is simply wrong. It says that the screen ends on its first frame because every frame pushes a quit. The frame hook runs after the present, though, while `run_screen` reads the controls at the start of a frame. The quit pushed by the first present can therefore be read only by the second frame, and that is where `score_quit` comes back.

I correct the comment and make the test hold it to account. `frames` starts again from 0, the hook increments it, and the test expects 2 after the screen returns. The ending frame is counted because a frame still draws and presents after its update has given a result. Under the present lines, a screen that ignored the first quit and ended on a later one would still return `score_quit` and pass; with the count it gives 3 or more and fails. I prefer this to pushing a quit before the screen opens, which would test how pending events are dropped instead.

All of this stays inside the tests, and the program's behaviour does not change. The expected values follow from the layout arithmetic, the rounding and the order of work within a frame. The one assumption about the font is that every label and value leaves at least one fully white pixel at half size. That is probably safe, because the text is rendered at 60 points and the present checks already rely on pure white surviving the scaling.

@@ -30,6 +30,7 @@
     EXPECT_EQ(score_rows(1000, 0, 0, 0)[0].value, "+ 1");
     // Milliseconds are cut toward zero: −5500 gives −5, and 999 power gives 0, so the total is −5.
     EXPECT_EQ(score_rows(-5500, 999, 0, 0)[0].value, "+ -5");  // toward zero, signs kept
+    EXPECT_EQ(score_rows(-5500, 999, 0, 0)[1].value, "+ 0");   // one short of a point
     EXPECT_EQ(score_rows(-5500, 999, 0, 0)[4].value, "-5");
 }
 
@@ -39,6 +40,10 @@
     // = 285, plus 2.5 × 50.
     EXPECT_RECT(score_label_rect(1000, 600, 120, 31, -2.0), 380, 184, 120, 31);  // 284 − 100
     EXPECT_RECT(score_value_rect(1000, 600, 40, 30, 2.5), 550, 410, 40, 30);     // 285 + 125
+    // Each on the other side of the centre too: the offset moves the top only, never the columns,
+    // and half a row step counts for a label as it does for a value.
+    EXPECT_RECT(score_label_rect(1000, 600, 120, 31, 2.5), 380, 409, 120, 31);  // 284 + 125
+    EXPECT_RECT(score_value_rect(1000, 600, 40, 30, -2.0), 550, 185, 40, 30);   // 285 − 100
 }
 
 // Clicks do not continue, nor the repeats of a key held since the level; a key press does.
@@ -79,26 +84,41 @@
     // Drops anything still queued so it cannot reach the next screen.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    // Every frame pushes a quit, so the screen ends on its first frame with score_quit.
+    // The hook runs after the present, so the quit pushed by the first frame is read by the second:
+    // the screen ends there with score_quit, after two presents.
+    frames = 0;
     set_frame_hook([&] {
+        ++frames;
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     });
     EXPECT_EQ(show_score_screen(0, 0, 0, 0), score_quit);
+    EXPECT_EQ(frames, 2);
     set_frame_hook(nullptr);
 }
 
 namespace {
-// White pixels in the columns x0 … x1 − 1 of the frame.
-int white_in_columns(int x0, int x1) {
+// White pixels of the frame inside `area`; what reaches past the window counts for nothing.
+int white_inside(const SDL_Rect& area) {
     std::vector<Uint32> px(static_cast<size_t>(window_width) * window_height);
     SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
                          window_width * 4);
     int count = 0;
     for (int y = 0; y < window_height; ++y)
-        for (int x = x0; x < x1; ++x) count += (px[y * window_width + x] & 0xFFFFFF) == 0xFFFFFF;
+        for (int x = 0; x < window_width; ++x) {
+            SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &area)) continue;
+            count += (px[y * window_width + x] & 0xFFFFFF) == 0xFFFFFF;
+        }
     return count;
+}
+
+// The size a row's text is drawn at: half its rendered size.
+SDL_Point half_size(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return {w / 2, h / 2};
 }
 }  // namespace
 
@@ -124,9 +144,24 @@
     score_draw(s);
     // The empty band proves the 50-pixel gap between the labels' right edge at 500 and the values'
     // left edge at 550.
-    EXPECT_EQ(white_in_columns(500, 550), 0);  // between the labels' end and the values
-    EXPECT_GT(white_in_columns(480, 500), 0);
-    EXPECT_GT(white_in_columns(550, 570), 0);
+    EXPECT_EQ(white_inside({500, 0, 50, 600}), 0);  // between the labels' end and the values
+    EXPECT_GT(white_inside({480, 0, 20, 600}), 0);
+    EXPECT_GT(white_inside({550, 0, 20, 600}), 0);
+    // Each text is looked for in its own box, so that no row can stand in for another. The offsets
+    // are written out here: a wrong one kept in the screen must not move the box along with it.
+    const double offsets[] = {-2.0, -1.0, 0.0, 1.0, 2.5, 5.0};
+    int in_boxes = 0;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        SDL_Point label = half_size(s.rows[i].label.get());
+        SDL_Point value = half_size(s.rows[i].value.get());
+        int label_white = white_inside(score_label_rect(1000, 600, label.x, label.y, offsets[i]));
+        int value_white = white_inside(score_value_rect(1000, 600, value.x, value.y, offsets[i]));
+        EXPECT_GT(label_white, 0) << "label of row " << i;
+        EXPECT_GT(value_white, 0) << "value of row " << i;
+        in_boxes += label_white + value_white;
+    }
+    // The boxes do not overlap, so any white beyond their sum is text out of its place.
+    EXPECT_EQ(white_inside({0, 0, 1000, 600}), in_boxes);
     int lw, lh;
     SDL_QueryTexture(s.rows[0].label.get(), nullptr, nullptr, &lw, &lh);
     SDL_Rect white = find_colour({255, 255, 255, 255});
